split_fields and split_fields_q go back to the caller's separator, quote and terminator sets for nearly every character they pass, so an ordinary character costs up to three string searches just to learn that it is ordinary. The same sets are also handed from one internal step to the next as loose, interchangeable strings that are easy to mix up. Please have the sets interpreted once per call, so that the work per character no longer depends on how long they are. Fields, return values and the contents left in the line must stay exactly as today, including when sets overlap, are empty or are null.

The field scanner asks the same question repeatedly. For each character, scan_field compares it with NUL and then calls in_set for terminators, separators and quotes in that order. in_set is a strchr over the caller's set, so an ordinary letter goes through all three tests before the final ++p moves on. Most characters in a line are ordinary, which means that the commonest case takes the longest path.

The second weakness is how the sets travel. split_line receives three const char* sets and passes them to scan_field, which passes two of them to shift_quoted_stretch. All of them have the same type, so swapping two arguments compiles without complaint and only shows up as odd fields. The combined conditions, such as "not NUL, not a separator, not a terminator", are also spelled out by hand wherever a loop needs them.

The sets cannot change their meaning within a call, so I can translate them once at the start. I plan a small class, LineSyntax, that holds one byte of role bits for each of the 256 character values. The bits are separator, quote, terminator and NUL. Testing a character is then one array read and one mask, whatever the length of the sets, and a loop can test for several roles at once.

The roles have to be bits and not a single category, because the caller's sets may share characters and the present code resolves such overlaps differently in different places. Take the separators ";" and the terminators ";". On ";a", split_line skips the leading semicolon as a separator and yields the field "a". On "a;b", scan_field tests terminators first, so the semicolon ends the line and only "a" is produced. One category per character would have to choose between these results. With bits, the semicolon carries both roles (value 5), and each function keeps its own order of tests.

NUL gets a bit of its own. in_set never matches NUL, which is why the existing loops need a separate *p or *src check. If NUL counts as a special character, the scan over ordinary text becomes a single test against kSpecialChar and still stops at the end of the string. The sets cannot give NUL any other role, because reading a set stops at its own terminating NUL.

In scan_field, I therefore first run past characters without any role and then examine the one that stopped the run. The order stays NUL, terminator, separator. Whatever survives those checks can only be a quote, so the explicit quote test is no longer needed. In the keep_quotes case, the loop passes over the stretch and starts again, so text directly after the closing quote still belongs to the same field.

As a first example, take the line ab,"c d" with the separators " ,", the quote character and null terminators. Today, 'a' and 'b' each cost two strchr calls in scan_field, because the null set is rejected before the search. The comma becomes NUL, the quoted text moves left by one, and the closing quote becomes a blank that split_line then clears as a separator. The result is "ab" and "c d", with a return value of 2 if the vector starts empty. Under the new code, the blank and the comma have role 1, the quote has role 2 and the letters have none. The same writes happen at the same positions, and the result is again "ab" and "c d".

The second example covers the case where a blank is not a separator: the line "a"x@b with "@" as the only separator. After shifting, shift_quoted_stretch steps over the blank and skips to the next separator or terminator, so the x belongs to no field and the fields are "a" and "b". The new loop stops at a separator, a terminator or NUL, which is the same condition in one mask. The check on ' ' itself becomes a lookup of the separator bit.

I considered strcspn over a joined set, which would also skip ordinary text quickly. It needs a temporary string that joins the three sets, and the character that stops the search must still be classified afterwards. I also considered keeping the table between calls, since callers such as the one splitting on "@" pass constant sets. The header promises that nothing here keeps state between calls, though, and a cache would have to compare the sets anyway. A local table on the stack is simpler.

The cost is that each call with a non-null line now clears and fills 256 bytes. For a very short line, that may outweigh the searches it saves, but it is a small fixed amount and involves no allocation. I build the table after the null-line check, so a null line still returns fields.size() straight away. I leave in_set in place, because next_token and split_at_char skip kTokenDelimiters before a token and have no caller-supplied sets to translate.

Two details need care. The table index must go through unsigned char, both when the sets are read and when a character is looked up. Otherwise, a byte above 127 becomes a negative index where char is signed, whereas strchr handles such bytes today. I also keep the NUL and terminator checks separate in split_line and scan_field, although one mask could cover both. Merging them would store a NUL over an existing NUL, and today an empty line is not written to at all.

The signatures in the header stay as they are, so no caller has to change. Tests should pin the results that a mistake in the roles would disturb: the two overlap cases above, a separator byte above 127, null and empty sets side by side, and text between a closing quote and the next separator. For split_fields_q, x"a|b"y|z with "|" as separator should give x"a|b"y and z, and an unclosed quote should run to the end of the line. Comparing the whole buffer as well as the fields would also catch a stray or missing NUL.

@@ -13,6 +13,42 @@
 // Characters that next_token and split_at_char skip before a token.
 const char kTokenDelimiters[] = " \t\n,/=";
 
+// What a character means while a line is split. The roles are bits, because
+// the caller's sets may share characters.
+enum CharRole {
+  kSeparatorChar = 1,
+  kQuoteChar = 2,
+  kTerminatorChar = 4,
+  kNulChar = 8,
+  kSpecialChar = kSeparatorChar | kQuoteChar | kTerminatorChar | kNulChar
+};
+
+// The roles of every character for one call of split_fields or split_fields_q,
+// read once from the three sets (a null set is empty). NUL has kNulChar and no
+// other role, so a scan for a special character also stops at the line's end.
+class LineSyntax {
+ public:
+  LineSyntax(const char* separators, const char* quotes, const char* terminators) {
+    roles_[0] = kNulChar;
+    add(separators, kSeparatorChar);
+    add(quotes, kQuoteChar);
+    add(terminators, kTerminatorChar);
+  }
+
+  // True when c has at least one of the given roles (CharRole bits).
+  bool is(char c, int roles) const {
+    return (roles_[static_cast<unsigned char>(c)] & roles) != 0;
+  }
+
+ private:
+  void add(const char* set, CharRole role) {
+    if (!set) return;
+    for (; *set; ++set) roles_[static_cast<unsigned char>(*set)] |= role;
+  }
+
+  unsigned char roles_[256] = {};
+};
+
 // Where a field ended.
 enum FieldEnd { kNextField, kLineEnd };
 
@@ -21,11 +57,11 @@
 // becomes a blank, and *p moves to where scanning for the next field resumes
 // (the blank when it is a separator, else the next separator). Not closed:
 // the field runs to the end or terminator, which ends the line.
-FieldEnd shift_quoted_stretch(char*& p, const char* separators, const char* terminators) {
+FieldEnd shift_quoted_stretch(char*& p, const LineSyntax& syntax) {
   const char quote = *p;
   char* dst = p;
   char* src = p + 1;
-  while (*src && *src != quote && !in_set(terminators, *src)) *dst++ = *src++;
+  while (*src != quote && !syntax.is(*src, kTerminatorChar | kNulChar)) *dst++ = *src++;
   *dst = '\0';
   if (*src != quote) {
     *src = '\0';
@@ -33,58 +69,56 @@
   }
   *src = ' ';
   p = src;
-  if (!in_set(separators, ' ')) {
+  if (!syntax.is(' ', kSeparatorChar)) {
     ++p;
-    while (*p && !in_set(separators, *p) && !in_set(terminators, *p)) ++p;
+    while (!syntax.is(*p, kSeparatorChar | kTerminatorChar | kNulChar)) ++p;
   }
   return kNextField;
 }
 
 // Scans one field starting at p (a non-separator, non-terminator); leaves p
 // where the next field may start.
-FieldEnd scan_field(char*& p, const char* separators, const char* quotes,
-                    const char* terminators, bool keep_quotes) {
+FieldEnd scan_field(char*& p, const LineSyntax& syntax, bool keep_quotes) {
   for (;;) {
+    while (!syntax.is(*p, kSpecialChar)) ++p;
     const char c = *p;
     if (c == '\0') return kLineEnd;
-    if (in_set(terminators, c)) {
+    if (syntax.is(c, kTerminatorChar)) {
       *p = '\0';
       return kLineEnd;
     }
-    if (in_set(separators, c)) {
+    if (syntax.is(c, kSeparatorChar)) {
       *p++ = '\0';
       return kNextField;
     }
-    if (in_set(quotes, c)) {
-      if (!keep_quotes) return shift_quoted_stretch(p, separators, terminators);
-      // Pass over the stretch whole; the field goes on after it.
-      ++p;
-      while (*p && *p != c && !in_set(terminators, *p)) ++p;
-      if (*p == c) ++p;
-      continue;
-    }
+    // The only role left for c is that of a quote.
+    if (!keep_quotes) return shift_quoted_stretch(p, syntax);
+    // Pass over the stretch whole; the field goes on after it.
     ++p;
+    while (*p != c && !syntax.is(*p, kTerminatorChar | kNulChar)) ++p;
+    if (*p == c) ++p;
   }
 }
 
 int split_line(char* line, const char* separators, const char* quotes, const char* terminators,
                std::vector<char*>& fields, bool keep_quotes) {
   if (!line) return static_cast<int>(fields.size());
+  const LineSyntax syntax(separators, quotes, terminators);
   char* p = line;
   bool after_field = false;
   for (;;) {
-    while (in_set(separators, *p)) {
+    while (syntax.is(*p, kSeparatorChar)) {
       if (after_field) *p = '\0';
       ++p;
     }
     if (*p == '\0') break;
-    if (in_set(terminators, *p)) {
+    if (syntax.is(*p, kTerminatorChar)) {
       *p = '\0';
       break;
     }
     fields.push_back(p);
     after_field = true;
-    if (scan_field(p, separators, quotes, terminators, keep_quotes) == kLineEnd) break;
+    if (scan_field(p, syntax, keep_quotes) == kLineEnd) break;
   }
   return static_cast<int>(fields.size());
 }
